The end-to-end check that the outputs carry the frequency of each QSO logs just one QSO and never moves the radio afterwards. A program that wrote the radio's present frequency into every ADIF record and Cabrillo entry would still pass it. Have that check work two stations in one run, on 40 m and then on 20 m, retuning the radio in between. Each station's ADIF record must carry its own band and its own frequency to the Hz. Each station's Cabrillo 3.0 entry must carry its own whole kHz, including one with five digits.

The test TheOutputsCarryTheFrequencyOfEachQso promises something about each QSO, but it tunes the radio once to 7012300 Hz, logs SM5ABC and converts the log. The radio still stands on 7012300 Hz when ADIF and Cabrillo are written. The frequency stored with the QSO and the frequency the radio reports at conversion time are therefore the same number, and the checks cannot tell which of them reached the file.

That is the main thing I want to close. Suppose the conversion took the radio's current frequency instead of the one kept for the QSO. With the present lines, SM5ABC would still get " <band:3>40m <freq:8>7.012300 " and "QSO:  7012 CW", and the test would pass. If the radio moves to 14035200 Hz for a second QSO, the same fault gives SM5ABC a frequency of 14.035200, and the 40 m check on its record fails.

I extend this test instead of writing a new one, because its name and comment already claim the wider behaviour and the setup is the same. Starting rigctld and kalmo again only to repeat the first QSO would cost a run and add nothing. A small table of radio setting, expected band and mode, and keys lets both QSOs go through the same steps. The second entry is OH2XYZ with 012 received, on 14035200 Hz CW. I stay on CW so that the same run of keys fits both stations.

entryBandAndMode always looks up the row of QSO 1, which is the entry line only while the log is empty. Once SM5ABC is logged, that row holds a finished QSO on 40 m, so waiting there for "20 |CW " would run out of time. The helper therefore takes the QSO number, with 1 as the default, so calls that pass only kalmo keep reading the same row. The column positions can stay, since the log window probably lays out its rows alike.

The order of events matters in a test that polls a radio. I wait for the line of the current QSO to show the new band before typing, because by then kalmo has taken in the radio's report. After typing, the present lines wait only until row 2 exists. I wait instead until the cursor stands in the CALL field of the next line, using e2e::cursorOnLine. That way the radio is not retuned while the first QSO is still being entered, and the ADIF command goes into an empty CALL field.

The ADIF checks have to tie each frequency to its station. Searching the whole file for both frequencies would also accept them swapped, so I find SM5ABC first and OH2XYZ after it. The 40 m text must then lie between the two calls and the 20 m text after the second. For 14035200 Hz the value is 14.035200, which has nine characters, so the expected text is " <band:3>20m <freq:9>14.035200 " followed by the line end. That also covers a length other than the 8 that 7.012300 needs.

In the Cabrillo file, the present check for SM5ABC searches from the first QSO line to the end of the file, so the call could stand in a later entry. I find the second QSO line and look for SM5ABC only before it, and for OH2XYZ from it onwards. The second entry must begin "QSO: 14035 CW". The first begins "QSO:  7012 CW", with one more blank, because four digits are padded to the width of five. I choose 14035.2 kHz on purpose: it gives 14035 whether the program rounds or cuts off, so the test does not decide a rule that nothing here states.

What this pins down is that a logged QSO keeps its own frequency after the radio has moved, in both outputs. The existing expectations for SM5ABC remain, with its call and frequency now confined to its own part of each file. The log-print questions probably do not depend on how many bands were worked, so answerPrintLog should serve as before; that is worth confirming when the test runs.

@@ -74,9 +74,10 @@
   EXPECT_EQ(kalmo.waitExit(), 0);
 }
 
-// The BAND and MOD columns of the entry line (QSO 1 of an empty log).
-std::string entryBandAndMode(const PtyProcess& kalmo) {
-  const int row = e2e::logWindowRow(kalmo, 1);
+// The BAND and MOD columns of the line of QSO number (1: the entry line of
+// an empty log).
+std::string entryBandAndMode(const PtyProcess& kalmo, int number = 1) {
+  const int row = e2e::logWindowRow(kalmo, number);
   if (row == 0) return "";
   const std::string line = kalmo.screenRow(row);
   return line.substr(29, 3) + "|" + line.substr(46, 3);
@@ -137,7 +138,7 @@
 
 // The frequency the radio was on when a QSO was logged reaches the outputs:
 // the ADIF record to the Hz and, with cabrillo.version = 3, the Cabrillo
-// entry in whole kHz.
+// entry in whole kHz. The radio moves on between two QSOs: each keeps its own.
 TEST(RigEndToEnd, TheOutputsCarryTheFrequencyOfEachQso) {
   if (std::string why = Rigctld::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
   Rigctld rigctld;
@@ -147,19 +148,36 @@
   withCabrillo3["KALMO_CABRILLO_VERSION"] = "3";
   auto kalmo = e2e::startDemo(dir.path(), withCabrillo3);
   ASSERT_TRUE(e2e::skipToEntryCycle(*kalmo)) << kalmo->terminal().dump();
-  rigctld.rigctl("F 7012300 M CW 0");
-  ASSERT_TRUE(e2e::waitUntil(
-      *kalmo, [&] { return entryBandAndMode(*kalmo) == "40 |CW "; }, 10s))
-      << kalmo->terminal().dump();
-  kalmo->sendKeys("SM5ABC\r\r\r007\r");
-  ASSERT_TRUE(e2e::waitUntil(*kalmo, [&] { return e2e::logWindowRow(*kalmo, 2) != 0; }))
-      << kalmo->terminal().dump();
+  struct Worked {
+    const char* rigctl;
+    const char* shown;
+    const char* keys;
+  };
+  int number = 1;
+  for (const Worked& w : {Worked{"F 7012300 M CW 0", "40 |CW ", "SM5ABC\r\r\r007\r"},
+                          Worked{"F 14035200 M CW 0", "20 |CW ", "OH2XYZ\r\r\r012\r"}}) {
+    rigctld.rigctl(w.rigctl);
+    ASSERT_TRUE(e2e::waitUntil(
+        *kalmo, [&] { return entryBandAndMode(*kalmo, number) == w.shown; }, 10s))
+        << w.rigctl << "\n"
+        << kalmo->terminal().dump();
+    kalmo->sendKeys(w.keys);
+    ++number;
+    ASSERT_TRUE(e2e::waitUntil(*kalmo, [&] { return e2e::cursorOnLine(*kalmo, number); }))
+        << kalmo->terminal().dump();
+  }
 
   kalmo->sendKeys("ADIF\r");
   ASSERT_TRUE(kalmo->waitForText("CONVERSION READY -> DEMO.ADI !")) << kalmo->terminal().dump();
   const std::string adi = dir.read("DEMO.ADI");
-  EXPECT_NE(adi.find("<call:6>SM5ABC "), std::string::npos) << adi;
-  EXPECT_NE(adi.find(" <band:3>40m <freq:8>7.012300 \r\n"), std::string::npos) << adi;
+  const size_t first = adi.find("<call:6>SM5ABC ");
+  ASSERT_NE(first, std::string::npos) << adi;
+  const size_t second = adi.find("<call:6>OH2XYZ ", first);
+  ASSERT_NE(second, std::string::npos) << adi;
+  EXPECT_NE(adi.substr(first, second - first).find(" <band:3>40m <freq:8>7.012300 \r\n"),
+            std::string::npos)
+      << adi;
+  EXPECT_NE(adi.find(" <band:3>20m <freq:9>14.035200 \r\n", second), std::string::npos) << adi;
 
   ASSERT_TRUE(e2e::answerPrintLog(*kalmo)) << kalmo->terminal().dump();
   ASSERT_TRUE(kalmo->waitForText("CABRILLO FILE OK -> DEMO.CBR !")) << kalmo->terminal().dump();
@@ -168,7 +186,11 @@
   const size_t qso = cbr.find("\r\nQSO: ");
   ASSERT_NE(qso, std::string::npos) << cbr;
   EXPECT_EQ(cbr.substr(qso + 2, 13), "QSO:  7012 CW") << cbr;
-  EXPECT_NE(cbr.find(" SM5ABC ", qso), std::string::npos) << cbr;
+  const size_t nextQso = cbr.find("\r\nQSO: ", qso + 2);
+  ASSERT_NE(nextQso, std::string::npos) << cbr;
+  EXPECT_NE(cbr.substr(qso, nextQso - qso).find(" SM5ABC "), std::string::npos) << cbr;
+  EXPECT_EQ(cbr.substr(nextQso + 2, 13), "QSO: 14035 CW") << cbr;
+  EXPECT_NE(cbr.find(" OH2XYZ ", nextQso), std::string::npos) << cbr;
 
   quit(*kalmo);
 }
